The server tests check most things on the returns host only. The certificate and CA checks, the second client's handshake and the release of the port after a stop say nothing about the services and gstr2b hosts. The gstr2b host also gets a single request, so its one handshake does not prove that a connection is kept. Please cover all three TLS hosts in these tests, show connection reuse on gstr2b as well as returns, and check that each of the portal's ports, control included, is free after a stop. A fault confined to one host should fail a test that names the host or port.

The portal serves three hosts over TLS, namely services, returns and gstr2b, and it has a control endpoint on a fourth port. The tests for the server core lean heavily on returns. The certificate test builds its port from portal.returnsPort(), the client that trusts another CA asks only returns("/master/allstates"), and the stop test remembers one port, again the returns one. EveryPortListensOnLoopbackOnly is the exception, because it loops over all four ports.

That matters because each host has its own listener, and a listener can be set up wrongly by itself. The header of LocalPortalProcess says that one certificate covers the three hosts, but no check here would notice if the services port presented a different one. The same holds for a gstr2b listener that outlives the stop, since only the returns port is looked up once the portal object is gone.

The handshake test has a subtler gap. It sends one request to gstr2b and then expects a count of 1 for that host. One request costs one handshake whether or not the server keeps the connection, so this 1 proves nothing about reuse. The expectation for services is 0, which is useful as proof that an untouched host is not counted, but services is then never contacted, so its counter is never seen to move.

Suppose the gstr2b host closed the connection after each reply. Under the present lines the single request gives {"services": 0, "returns": 1, "gstr2b": 1}, and the test passes. If I send the same request 20 times with the fixture's client, a server that keeps the connection still gives 1, while the faulty one gives 20 and the comparison fails. Twenty requests are enough for this, because any count above 1 already exposes the fault.

In that loop I assert only that reply.code is CURLE_OK. The present request to gstr2b ignores its reply, so I have no statement here about the status that this query should get, and the status is not what the test is about. I use ASSERT_EQ for the same reason as the loop before it: the first bad transfer should end the test instead of producing the same failure many times over.

For services I keep the comparison with 0 first, then send one request and expect its counter to be 1. I do not repeat that request. I know no services address from these tests that certainly answers with 200, and I would have to check whether the portal keeps a connection open after a reply for an unknown path. The handshake takes place before any path is read, so the count of 1 is safe whatever the status is.

The second client then visits all three hosts. At present it contacts returns only, and the test looks at handshakes()["returns"] alone. After the change each host has seen two clients, so I can compare the whole object with 2 for services, returns and gstr2b. That contains the old check on returns, and it also fails if one host's handshake is booked under another host's name.

In the certificate test I keep the three names and their expected codes, and I ask each name on each host's port. The client is still new for each name. It does not have to be new for each port, because a connection to one port cannot serve a request to another, so the certificate is checked again for every combination. The resolve entry contains the port, so it has to be set inside the inner loop. If it kept the returns port, portal.example on the gstr2b port would fail at the lookup and return a different code from CURLE_PEER_FAILED_VERIFICATION.

The path in that test stays /master/allstates for all hosts, although services and gstr2b probably have nothing at that path. This does no harm, because the check reads the curl code and not the HTTP status. A reply with an error status is still a completed transfer, and the client's reply type carries the status separately. The failure message has to name the host as well as the requested name, since otherwise three failures for localhost would look the same.

The client that trusts the wrong CA gets the same loop. One object can ask all three hosts, because no connection should ever be established that a later request could reuse. I keep EXPECT_NE against CURLE_OK as it stands. The exact error depends on how the TLS library treats a CA file that is really a JSON file, and pinning that code would test the library and not the portal.

In the stop test, the saved port becomes a list of all four ports, copied while the portal object still exists. Take a gstr2b listener left open on port 8443, with the returns port released. Today only the returns port is looked up, it comes back empty, and the test passes. With the list, listeningAddresses(8443) returns an entry such as "0100007F", and the failure reads "port 8443". The idle client also sends its request to each TLS host, so the stop meets a client that has talked to all of them and probably still holds a connection to each.

The control port belongs in the list of ports but not in the list of TLS hosts. handshakes() has counters for the three hosts only, and the CA file is described as belonging to those three. I therefore want two small helpers: one gives the name, host setting and port of each TLS host, and the other gives every port. The loopback test can then use the second helper instead of spelling out the four ports, which keeps it in step with the stop test.

I considered making these parameterized tests with one instance per host. That would start a portal for each instance, and it would split the handshake comparison, whose value lies in seeing all three counters together. Plain loops with the host name or port in the message give the same diagnosis more cheaply. Nothing in the fixture or the portal has to change, and every check that exists today remains, either as it is or as part of a stricter one.

@@ -10,6 +10,26 @@
 
 class ServerTest : public SignedInPortalTest {};
 
+// A host the portal serves over TLS; the name is its key in handshakes().
+struct TlsHost {
+    std::string name;
+    std::string setting; // as the program takes it, with the port
+    int port;
+};
+
+// The control endpoint is not among them: handshakes() has no count for it.
+std::vector<TlsHost> tlsHosts(const LocalPortalProcess& portal) {
+    return {{"services", portal.servicesHost(), portal.servicesPort()},
+            {"returns", portal.returnsHost(), portal.returnsPort()},
+            {"gstr2b", portal.gstr2bHost(), portal.gstr2bPort()}};
+}
+
+// Every port of the portal, the control endpoint's included.
+std::vector<int> allPorts(const LocalPortalProcess& portal) {
+    return {portal.servicesPort(), portal.returnsPort(), portal.gstr2bPort(),
+            portal.controlPort()};
+}
+
 TEST_F(ServerTest, KeepAliveClientCostsOneHandshakePerHost) {
     // The requests share the fixture's one client, so the count of handshakes below shows whether
     // its connection was kept over 300 requests.
@@ -21,18 +41,28 @@
         ASSERT_EQ(reply.code, CURLE_OK) << "request " << i;
         ASSERT_EQ(reply.status, 200) << "request " << i;
     }
-    client.get(gstr2b("/gstr2b/auth/api/gstr2b/getdata?rtnprd=042023"), signedIn());
+    // Repeated as well: a single request costs one handshake whether or not the connection is
+    // kept.
+    for (int i = 0; i < 20; ++i) {
+        const auto reply =
+            client.get(gstr2b("/gstr2b/auth/api/gstr2b/getdata?rtnprd=042023"), signedIn());
+        ASSERT_EQ(reply.code, CURLE_OK) << "gstr2b request " << i;
+    }
     EXPECT_EQ(portal.handshakes(),
               (nlohmann::json{{"services", 0}, {"returns", 1}, {"gstr2b", 1}}));
+    client.get(services("/master/allstates"), signedIn());
+    EXPECT_EQ(portal.handshakes()["services"], 1);
 
-    // A second client is a second connection, so a second handshake.
+    // A second client is a second connection to each host, so a second handshake there.
     HttpsTestClient other(portal.caFile());
-    other.get(returns("/returns/auth/api/dropdown"), signedIn());
-    EXPECT_EQ(portal.handshakes()["returns"], 2);
+    for (const auto& server : tlsHosts(portal)) {
+        other.get(url(server.setting, "/returns/auth/api/dropdown"), signedIn());
+    }
+    EXPECT_EQ(portal.handshakes(),
+              (nlohmann::json{{"services", 2}, {"returns", 2}, {"gstr2b", 2}}));
 }
 
 TEST_F(ServerTest, CertificateCoversLocalhostAndLoopbackAddressOnly) {
-    const auto port = std::to_string(portal.returnsPort());
     struct Case {
         std::string host;
         CURLcode expected;
@@ -43,15 +73,24 @@
         // checked again each time.
         HttpsTestClient fresh(portal.caFile());
         HttpsTestClient::Options options = signedIn();
-        // Points the foreign name at the local portal. The connection then succeeds and the
-        // failure comes from the name check on the certificate, not from a failed lookup.
-        options.resolve = {"portal.example:" + port + ":127.0.0.1"};
-        const auto reply = fresh.get("https://" + host + ":" + port + "/master/allstates", options);
-        EXPECT_EQ(reply.code, expected) << host << ": " << curl_easy_strerror(reply.code);
+        // Each port needs a connection of its own, so one client can ask all three.
+        for (const auto& server : tlsHosts(portal)) {
+            const auto port = std::to_string(server.port);
+            // Points the foreign name at the local portal. The connection then succeeds and the
+            // failure comes from the name check on the certificate, not from a failed lookup.
+            options.resolve = {"portal.example:" + port + ":127.0.0.1"};
+            const auto reply =
+                fresh.get("https://" + host + ":" + port + "/master/allstates", options);
+            EXPECT_EQ(reply.code, expected)
+                << server.name << " as " << host << ": " << curl_easy_strerror(reply.code);
+        }
     }
-    // A client that trusts some other CA must be refused too.
+    // A client that trusts some other CA must be refused too, whichever host it asks.
     HttpsTestClient untrusting(portal.stateDir() / "scenario.json");
-    EXPECT_NE(untrusting.get(returns("/master/allstates")).code, CURLE_OK);
+    for (const auto& server : tlsHosts(portal)) {
+        EXPECT_NE(untrusting.get(url(server.setting, "/master/allstates")).code, CURLE_OK)
+            << server.name;
+    }
 }
 
 // Every listening socket of the portal, read from the kernel's table:
@@ -85,8 +124,7 @@
 TEST_F(ServerTest, EveryPortListensOnLoopbackOnly) {
     // Comparing with a list of one address also fails when a port has a second listener, whether
     // on a wider address or on IPv6.
-    for (int port :
-         {portal.servicesPort(), portal.returnsPort(), portal.gstr2bPort(), portal.controlPort()}) {
+    for (int port : allPorts(portal)) {
         // 0100007F is 127.0.0.1 in the table's byte order.
         EXPECT_EQ(listeningAddresses(port), std::vector<std::string>{"0100007F"})
             << "port " << port;
@@ -105,26 +143,30 @@
 }
 
 TEST(LocalPortalProcessTest, StopsThePortalAndRemovesItsFolder) {
-    // The folder and port are copied out because the portal object is gone by the time they are
+    // The folder and ports are copied out because the portal object is gone by the time they are
     // checked.
     std::filesystem::path folder;
-    int port = 0;
+    std::vector<int> ports;
     // Outlives the portal: an idle keep-alive connection must not hold up
     // the stop.
     std::unique_ptr<HttpsTestClient> idle;
     {
         LocalPortalProcess portal(nlohmann::json::object());
         folder = portal.stateDir();
-        port = portal.returnsPort();
+        ports = allPorts(portal);
         EXPECT_TRUE(std::filesystem::exists(portal.caFile()));
         idle = std::make_unique<HttpsTestClient>(portal.caFile());
-        // This request is what gives the idle client a connection to keep; without it the stop
-        // would meet no open client.
-        EXPECT_EQ(idle->get("https://" + portal.returnsHost() + "/master/allstates").code,
-                  CURLE_OK);
+        // These requests are what give the idle client a connection to keep on each host; without
+        // them the stop would meet no open client.
+        for (const auto& server : tlsHosts(portal)) {
+            EXPECT_EQ(idle->get("https://" + server.setting + "/master/allstates").code, CURLE_OK)
+                << server.name;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_TRUE(listeningAddresses(port).empty());
+    for (int port : ports) {
+        EXPECT_TRUE(listeningAddresses(port).empty()) << "port " << port;
+    }
 }
 
 } // namespace
